Saving a document is only right when its text contains nothing but line feeds. If the text has picked up a CRLF or a lone CR, for example from pasted or imported content, a CRLF document is written with CR CR LF, which reads back as an extra blank line, and an LF document keeps the stray carriage returns. Saving should accept text with any mix of LF, CRLF and CR, and write every line break with the document's own ending. Text that already uses line feeds only must produce the same bytes as before, and detection of a file's dominant ending must not change.

The weak point is `withLineEnding`, which `fileContents` calls just before encoding. Its comment states the precondition openly: it expects text with line feeds only, and a CRLF already present would come out as CR CR LF. Nothing in `fileContents` establishes that precondition. It passes `text` and `lineEnding` straight through, so the bytes are right only if whoever last set `text` kept to the rule.

Loading does convert the text to line feeds, so a document that is opened and saved unchanged is fine. The risk begins when `text` is replaced in between. An editor or an import step probably does that, and pasted content can easily contain CRLF. I haven't established which callers do so, but the class can meet the need itself without relying on each of them.

Take the text `a\r\nb\nc` with `LineEnding::crlf`. The present `crlf` case replaces each `\n` with `\r\n` and leaves the existing `\r` where it is, so the result is `a\r\r\nb\r\nc`. When that is read again, the first `\r` counts as a break of its own and the following `\r\n` as another. The user finds a blank line between `a` and `b` that was never typed.

The `cr` case has the same flaw in another form. It replaces `\n` with `\r`, so the same text becomes `a\r\rb\rc`, again with one break too many after `a`. The cause is shared by both cases: they substitute a single character, whereas a line break in the input can be two characters long.

The `lf` case does no harm to the line count, but it doesn't do its job either, because it returns the text untouched. For the text `a\r\nb` in an LF document, the saved bytes still contain the CRLF. On the next load the count is one CRLF and no LF, so `dominantLineEnding` answers `crlf` and the document has silently switched its ending. I want this case to convert as well, which means it must stop being a plain copy.

The shortest fix would be to have `fileContents` call `withLineFeeds` first and pass the result to `withLineEnding`. That gives correct bytes, but it leaves the trap in `withLineEnding` for anyone who calls it directly. For CR and CRLF documents whose text contains a carriage return, it also builds an intermediate string only to rewrite it at once. I prefer to make `withLineEnding` itself accept any mix, so that the precondition disappears and its comment can say so.

To do that, the code needs to recognise a line break of any of the three kinds. That rule already exists twice, once in the counting loop of `dominantLineEnding` and once in the loop of `withLineFeeds`, each with its own lookahead for the `\n` after a `\r`. A third copy for saving would be a poor addition, because reading and saving have to agree on what one break is. I therefore put the rule in one helper, `nextLineBreak`, and let all three functions use it.

`nextLineBreak` returns a small `LineBreak` with the position and length of the first break at or after a given index. The length is 1 for a lone `\n` or `\r` and 2 for the pair. When there is no further break, the length is 0 and the position is the end of the text, which gives the loops a simple stop condition. `end()` gives the index after the break, and continuing from there means the `\n` of a pair is never seen a second time.

The second helper, `replacingLineBreaks`, copies the stretches between breaks and puts the requested break after each one. It goes over the text twice, first to work out the final size and then to copy. Converting to CRLF can make the result longer than the input, so reserving only `text.size()` would risk a reallocation in the middle of a large document. The first pass only compares characters, which I consider a fair price for a single allocation.

With these helpers, `withLineFeeds` keeps its early return for text without any `\r` and otherwise asks for `\n` as the break. `withLineEnding` uses `withLineFeeds` for `lf`, so ordinary LF text still takes the plain copy. For `cr` and `crlf` it calls `replacingLineBreaks`. The text `a\r\nb\nc` now gives `a\r\nb\r\nc` for `crlf`, `a\rb\rc` for `cr` and `a\nb\nc` for `lf`, so each result has exactly two breaks.

Detection must give the same answers as today. In `dominantLineEnding` a break of length 2 counts as CRLF, a break of length 1 counts as CR if its character is `\r`, and otherwise it counts as LF. Those are the three branches of the present loop, and the comparisons after the loop stay as they are. For `a\r\nb\nc` the counts are one CRLF and one LF both before and after, and since `crlf > lf` is false, the answer is still `lf`.

Some boundaries deserve care. A `\r` as the last character has nothing after it, so the lookahead checks `i + 1 < n` before it reads on, and the break has length 1. The sequence `\r\r\n` is two breaks, a lone CR and then a CRLF, as the present reading code already treats it. Empty text has no break at all, so the result is empty. For text that ends in a break, the final `sliced(lineStart)` starts at the end of the text and appends nothing.

I deliberately leave U+2028 and U+2029 alone. The reading loops don't treat them as line breaks today, and a file may contain them as real content. Converting them on save would lose characters that were in the user's file, which is a different matter from normalising a stray carriage return. The encoding step isn't affected either, because `fileContents` still encodes whatever `withLineEnding` returns.

Tests should pin `withLineEnding` for the mixed text `a\r\nb\nc\rd` with all three endings, and check that applying the `crlf` conversion to its own output changes nothing. A trailing lone `\r`, the sequence `\r\r\n` and empty text cover the boundaries. A check through `fileContents` on a CRLF document whose text contains a CRLF would guard the case a user would notice. Cases with line feeds only should expect the same bytes as now, and a few counts with ties would show that detection hasn't moved.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a text file into text that uses line feeds only, and turns such text back
- * into bytes. Reading checks the path with stat, loads the bytes, decodes them, and keeps the
- * encoding and the line ending beside the text. Writing puts that ending back and encodes with
- * that encoding, so both must stay with the text from load to save. A failure comes back as an
+ * Turns the bytes of a text file into text that uses line feeds only, and turns text back into
+ * bytes. Reading checks the path with stat, loads the bytes, decodes them, and keeps the
+ * encoding and the line ending beside the text. Writing puts that ending at every line break,
+ * even where the text has picked up a different one since, and encodes with that encoding, so
+ * both must stay with the text from load to save. A failure comes back as an
  * Error carrying the path, from which message() builds its sentence.
  */
 #include "Tolm/TolmDocument.h"
@@ -14,6 +15,54 @@
 #include <QFile>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// One line break in a text: a lone LF, a lone CR, or the pair CR LF.
+struct LineBreak {
+    qsizetype position;
+    qsizetype length;
+
+    qsizetype end() const { return position + length; }
+};
+
+// The first line break at or after from. When there is none, the length is 0 and the position is
+// the end of the text. Reading and writing both use this, so they agree on what one break is.
+LineBreak nextLineBreak(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < n && text[i + 1] == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {n, 0};
+}
+
+// Copies text with each line break, of whichever kind, replaced by lineBreak.
+QString replacingLineBreaks(QStringView text, QStringView lineBreak)
+{
+    // Measured first, so that the result is allocated once even when CRLF makes it longer.
+    qsizetype size = text.size();
+    for (LineBreak found = nextLineBreak(text, 0); found.length > 0; found = nextLineBreak(text, found.end()))
+        size += lineBreak.size() - found.length;
+
+    QString result;
+    result.reserve(size);
+    qsizetype lineStart = 0;
+    for (LineBreak found = nextLineBreak(text, 0); found.length > 0; found = nextLineBreak(text, found.end())) {
+        result.append(text.sliced(lineStart, found.position - lineStart));
+        result.append(lineBreak);
+        lineStart = found.end();
+    }
+    result.append(text.sliced(lineStart));
+    return result;
+}
+
+} // namespace
 
 QString TolmDocument::Error::message() const
 {
@@ -97,6 +146,8 @@
     return document;
 }
 
+// The text may hold any line endings by now, for example from pasted content; each break is
+// written as lineEnding.
 QByteArray TolmDocument::fileContents() const
 {
     return encoding.encode(withLineEnding(text, lineEnding));
@@ -107,19 +158,14 @@
 TolmDocument::LineEnding TolmDocument::dominantLineEnding(QStringView text)
 {
     qsizetype lf = 0, crlf = 0, cr = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < n && text[i + 1] == u'\n') {
-                ++crlf;
-                // Skips the LF of the pair, which would otherwise be counted again as a lone LF.
-                ++i;
-            } else {
-                ++cr;
-            }
-        } else if (text[i] == u'\n') {
+    // Going on from end() skips the LF of a pair, which would otherwise be counted as a lone LF.
+    for (LineBreak found = nextLineBreak(text, 0); found.length > 0; found = nextLineBreak(text, found.end())) {
+        if (found.length == 2)
+            ++crlf;
+        else if (text[found.position] == u'\r')
+            ++cr;
+        else
             ++lf;
-        }
     }
     if (crlf > lf && crlf >= cr)
         return LineEnding::crlf;
@@ -132,37 +178,18 @@
 {
     if (!text.contains(u'\r'))
         return text.toString();
-    QString result;
-    result.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (text[i] == u'\r') {
-            result.append(u'\n');
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            result.append(text[i]);
-        }
-    }
-    return result;
+    return replacingLineBreaks(text, u"\n");
 }
 
-// Expects text with line feeds only: a CRLF already present would come out as CR CR LF. A file
-// with mixed endings is therefore saved with one ending throughout.
+// Accepts text with any line endings, also mixed ones, and gives each break the same ending. A
+// CRLF already present counts as one break, so it never comes out as CR CR LF, and converting
+// the result once more to the same ending changes nothing.
 QString TolmDocument::withLineEnding(QStringView text, LineEnding ending)
 {
     switch (ending) {
-    case LineEnding::lf: return text.toString();
-    case LineEnding::cr: {
-        QString result = text.toString();
-        result.replace(u'\n', u'\r');
-        return result;
-    }
-    case LineEnding::crlf: {
-        QString result = text.toString();
-        result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        return result;
-    }
+    case LineEnding::lf: return withLineFeeds(text);
+    case LineEnding::cr: return replacingLineBreaks(text, u"\r");
+    case LineEnding::crlf: return replacingLineBreaks(text, u"\r\n");
     }
     return text.toString();
 }
